When a run is killed before its file is whole, its hidden partial file stays beside the target. A later run clears such a file only if it happens to have the same process number, so a folder that is recorded into repeatedly collects large hidden leftovers that users rarely notice. Opening a file for replacement should first clear the partial files that dead runs left for that same name. Partial files of live runs or of other names must stay, and a leftover that cannot be removed must not stop the run. A starting run whose own partial file gets cleared by another should recover, or refuse with a reason if that keeps happening.

The present code builds one partial path from `partial_name`, which puts our own process number into the file name, and unlinks exactly that path before creating it. The comment there says it plainly: a partial file left by a killed earlier process of our number is ours to replace. Leftovers with any other number are not considered at all.

That covers the rare case and misses the common one. Process numbers normally differ from one run to the next, so a killed run's partial file is hardly ever the one that gets unlinked. The name starts with a dot and does not end like a picture or a recording, so a user has little chance of spotting it. The partial file holds whatever was written before the file was put in place, which for a recording can be a lot of data.

Take a target `run.gif` where process 4121 was killed and left `.run.gif.4121.partial`. Process 5200 now opens the same target. Under the present lines it unlinks `.run.gif.5200.partial`, which does not exist, and creates it, while the file of 4121 stays. Under the new lines the folder is listed first, the entry of 4121 matches the name, its lock is free, and it is removed before 5200 makes its own partial file.

The right moment for this is in `open`, after the name has been locked and before our partial file is made. At that point no other run should be working on the same name, because a second run is refused while the lock is held. Doing it before the creation also means that the disk space of the leftovers is available again by the time the new content is written. Doing it in `close` would be weaker, since a killed run never gets there.

Holding the name is still not proof enough for deleting a file. If some other program replaces or removes the target while a run is writing, a later run can lock the new file of that name while the first one is alive. The partial file is itself locked today, so that lock is the evidence I want: `remove_unheld` opens the candidate, tries `lock_without_waiting`, and unlinks only if that succeeds. The system drops a `flock` when the process holding it dies, so a dead run's file is always free to lock.

I considered judging by the process number in the name instead, asking the system whether such a process exists. That goes wrong when the number has been reused by an unrelated program, and when the folder is shared between machines or containers that count processes separately. The lock does not depend on what the number means, so the number serves only to recognise the file name.

Recognising the name needs care. `is_partial_name` exists, but it takes a plain function pointer that judges the final name, and a plain function cannot carry the particular name I am opening. I therefore compare against the documented form `.NAME.PID.partial` directly in `is_partial_of`. It requires the leading dot, the exact name, another dot, at least one character that is a digit and nothing but digits up to `.partial`.

The digits rule keeps neighbouring names apart. For the target `run.gif`, the entry `.run.gif.4121.partial` leaves `4121` between the name and the ending, so it matches. The entry `.run.gif.2.77.partial` belongs to a target called `run.gif.2`. It begins with the same characters, but it leaves `2.77`, which contains a dot, and so it is not touched.

Opening a candidate has the same hazard as opening the target: something else, such as a FIFO, may have that name. The flags in `open` already deal with this by never blocking and by not following a symlink, so I move them out of the function as `careful_flags` and use them in both places. Their value does not change, so the two `::open` calls on the target behave as they do now. A candidate that is not a regular file is closed and left.

The listing is collected into a vector before anything is removed. Removing entries while `readdir` is still walking the folder may make it skip others on some file systems, and a skipped leftover would defeat the purpose. I use `opendir` and `readdir` rather than `std::filesystem` because the file already speaks to the system through calls of that kind, and a comment in `file_io.h` objects to the size that the latter adds to the downloaded programs. A target without a slash lists `.`, while the paths built for its entries keep the empty folder part.

Clearing files by their lock opens a small gap on the creating side. There is a moment between creating our partial file and locking it, and in the replaced-target situation another run could take it for a leftover just then. Today the result of that lock is ignored, which was harmless as long as nothing acted on it. With the new behaviour we could go on writing into a file that no longer has a name, and `put_in_place` would fail at its rename much later.

So creation and locking move together into `make_partial`. After locking, it checks that the path still leads to the same inode, and if another run holds the lock or the file is gone, it makes the file again, up to 8 times in all. After that it gives up with `EBUSY`, which reaches the user through the existing "cannot create a file beside it" text. A lock failure for any other reason is still tolerated, as now. The unlink of our own number stays inside the loop, because a leftover that cannot be opened would otherwise make the exclusive creation fail.

Failures while clearing are deliberately silent. A folder that may be written but not listed, or a leftover that belongs to another user, has no bearing on whether the new file can be made, so `remove_leftovers` returns nothing and `open` carries on. Callers need no change: the GIF recording and the key log both go on calling `put_in_place` as before, and the signature of `open` is untouched. The permissions are still copied with `fchmod` once the partial file exists, and only the order of that call and the lock is swapped.

A test should create an unlocked `.run.gif.4121.partial` beside the target, open the target, and find the leftover gone while our own partial file exists. A second case should hold a `flock` on such a file through a separate descriptor and find it still there afterwards. A third should check that `.run.gif.2.77.partial` survives opening `run.gif`. It is also worth running the first case with a bare file name in the current folder, since that path takes the `.` branch.

@@ -1,5 +1,6 @@
 #include "files/replaced_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "files/file_io.h"
 
@@ -70,11 +73,97 @@
     return std::string("cannot create it: ") + std::strerror(error);
 }
 
+// Never blocking: a FIFO of the name is opened (or refused) at once and then refused.
+constexpr int careful_flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Where the last part of `path` starts.
+size_t name_start(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // `path` with its last part replaced by the partial name of that part.
 std::string partial_path(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t start = name_start(path);
     return path.substr(0, start) + partial_name(path.substr(start));
+}
+
+// Whether `entry` is `.NAME.PID.partial` for exactly this `name`: `.a.2.77.partial` is one of
+// `a.2`, not of `a`.
+bool is_partial_of(std::string_view entry, std::string_view name) {
+    constexpr std::string_view ending = ".partial";
+    // Besides the name and the ending: two dots and at least one digit.
+    if (entry.size() < name.size() + ending.size() + 3 || entry.front() != '.' ||
+        entry.substr(1, name.size()) != name || entry[name.size() + 1] != '.' ||
+        entry.substr(entry.size() - ending.size()) != ending) {
+        return false;
+    }
+    const size_t start = name.size() + 2;
+    const std::string_view pid = entry.substr(start, entry.size() - start - ending.size());
+    return pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes a partial file unless a live run has it: that run holds its lock.
+void remove_unheld(const std::string& partial) {
+    const int fd = ::open(partial.c_str(), careful_flags);
+    if (fd < 0) {
+        return;
+    }
+    struct stat held {};
+    struct stat now {};
+    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lock_without_waiting(fd) &&
+        lstat(partial.c_str(), &now) == 0 && same_inode(held, now)) {
+        ::unlink(partial.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes the partial files that killed runs left for `path`. One that cannot be removed stays:
+// it does not keep the new file from being made.
+void remove_leftovers(const std::string& path) {
+    const size_t start = name_start(path);
+    const std::string folder = path.substr(0, start);
+    const std::string name = path.substr(start);
+    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    // Listed to the end first: removing entries meanwhile may hide others from the listing.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (is_partial_of(entry->d_name, name)) {
+            leftovers.push_back(folder + entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    for (const std::string& leftover : leftovers) {
+        remove_unheld(leftover);
+    }
+}
+
+// Makes the partial file and locks it: once it takes the name, the lock on the name goes with
+// it. Until it is locked another run may take it for a leftover: then it is made again. -1 with
+// errno.
+int make_partial(const std::string& partial) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // One left by a killed earlier process of our number is ours to replace.
+        ::unlink(partial.c_str());
+        const int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              0600);
+        if (fd < 0) {
+            return -1;
+        }
+        const bool taken = !lock_without_waiting(fd) && errno == EWOULDBLOCK;
+        struct stat made {};
+        struct stat now {};
+        if (!taken && fstat(fd, &made) == 0 && lstat(partial.c_str(), &now) == 0 &&
+            same_inode(made, now)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 }  // namespace
@@ -95,17 +184,15 @@
         *error = 0;
     }
     path_ = path;
-    // Never blocking: a FIFO of that name is opened (or refused) at once and then refused.
-    constexpr int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     struct stat held {};
     // The run that held the name may replace or remove it just before our lock: then the lock is
     // on a file that no longer has the name, and the name is taken again.
     for (int attempt = 0;; ++attempt) {
         made_name_ = true;
-        name_fd_ = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
+        name_fd_ = ::open(path.c_str(), careful_flags | O_CREAT | O_EXCL, mode);
         if (name_fd_ < 0 && errno == EEXIST) {
             made_name_ = false;
-            name_fd_ = ::open(path.c_str(), flags);
+            name_fd_ = ::open(path.c_str(), careful_flags);
             if (name_fd_ < 0 && errno == ENOENT && attempt < 8) {
                 continue;
             }
@@ -144,10 +231,10 @@
             return Opened::failed;
         }
     }
-    // A partial file left by a killed earlier process of our number is ours to replace.
+    // Before ours is made, so that the room the leftovers take is free for it.
+    remove_leftovers(path);
     partial_ = partial_path(path);
-    ::unlink(partial_.c_str());
-    fd_ = ::open(partial_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd_ = make_partial(partial_);
     if (fd_ < 0) {
         why = std::string("cannot create a file beside it: ") + std::strerror(errno);
         close();
@@ -156,8 +243,6 @@
     // The new file keeps the earlier one's permissions; a new one gets `mode` less the umask,
     // as the name was made.
     (void)fchmod(fd_, held.st_mode & 07777);
-    // Locked too: once it takes the name, the lock on the name goes with it.
-    (void)lock_without_waiting(fd_);
     return Opened::ok;
 }
 
